When a folder the build has emptied turns out to hold something again, the build fails, both when it removes the folder and when it has just renamed it. The report names the folder but not what is in it, so the user has to go and look. Alongside the unchanged description, the advice should name a few of the entries found, so the user can tell what wrote there.

There are two places where an emptied folder can prove not to be empty. In `removeEmptyFolder`, `unlinkat` with `AT_REMOVEDIR` fails and the code throws a `systemFailure` built from `errno` and the path. In `renameEmptied`, `isEmptyFolder` returns false after the rename and the code throws a `Failure` with `ENOTEMPTY`, saying that the folder was written into. Neither failure says what was found. The entry names are the best clue to which program is writing there, and they may be gone by the time the user looks.

`Failure` already takes an optional fourth argument, `fix`, and the step's general advice is used only where that is empty. I put the names there and leave the number, description and source as they are. Extending the description would also work, but it would alter text that other code or tests may compare. The visible consequence is that these failures now show their own advice in place of the step's. A shared helper, `leftoverFix`, builds the text from an open descriptor, so the two places word it the same way. It uses the compact `readEntries` overload, because names are all it needs and that overload records no link owners.

The helper must not hide the failure it is describing. If the seek or the listing fails with a `Failure`, or the listing finds nothing because the entry has vanished again, it returns an empty string and the step's advice applies as before. It seeks to the start first, because the emptiness check has probably moved the descriptor's position. In `renameEmptied` the descriptor `fd` is already open. `removeEmptyFolder` has only the parent and a name, so it opens the folder with `O_NOFOLLOW`, and only when the error is `ENOTEMPTY`. If that open fails, the seek on -1 fails too and the advice is empty. Other errors, such as `EACCES`, throw the same failure as now.

Suppose `a` is renamed to `b` under `/links/` and another program has put `new.txt` in it. Today the description is `The folder "/links/b" (before "a") was written into while the build emptied it`, with an empty `fix`. With the change the description is identical and `fix` reads `Check what wrote into "/links/b": it holds "new.txt".` With five ordinary files inside, three are named, followed by `and 2 more`, so a large folder does not flood the report. Hidden names, pipes, sockets and devices are left out of a listing and only flagged through `holdsUnlisted`, so the text mentions them without naming them.

Tests should pin down both paths with one leftover file, checking that the number and description are unchanged and that `fix` holds the name. Further cases are five files, a folder holding only a hidden file, and a removal refused for a reason other than `ENOTEMPTY`, where `fix` should stay empty. The order of names follows the listing, so the five-file test should check the count and not which three appear. I am assuming that `systemFailure` sets no `fix` of its own for `ENOTEMPTY`, which still has to be checked, because the removal path would replace it.

@@ -29,9 +29,39 @@
   throw systemFailure(err, "Cannot delete file", where + name, "delete file");
 }
 
+// What the user should check where the emptied folder fd (at path) holds something after all:
+// a few of the names in it. Empty, so that the step's own fix stands, where a listing finds
+// nothing or fails: that must not hide the failure this is for.
+std::string leftoverFix(int fd, const std::string& path, const char* source) {
+  constexpr size_t kMostNamed = 3;
+  FolderListing listing;
+  bool holdsUnlisted = false;
+  try {
+    if (::lseek(fd, 0, SEEK_SET) != 0) return "";
+    readEntries(fd, path, source, listing, &holdsUnlisted, false);
+  } catch (const Failure&) {
+    return "";
+  }
+  std::string found;
+  for (size_t i = 0; i < listing.size() && i < kMostNamed; ++i)
+    found += (i > 0 ? ", \"" : "\"") + std::string(listing.name(i)) + "\"";
+  if (listing.size() > kMostNamed)
+    found += " and " + std::to_string(listing.size() - kMostNamed) + " more";
+  if (holdsUnlisted) found += found.empty() ? "hidden or special entries" : ", also hidden or special entries";
+  if (found.empty()) return "";
+  return "Check what wrote into \"" + path + "\": it holds " + found + ".";
+}
+
 void removeEmptyFolder(int folder, const std::string& where, const std::string& name) {
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0)
-    throw systemFailure(errno, "Cannot remove folder", where + name, "remove folder");
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return;
+  int err = errno;
+  const char* source = "remove folder";
+  Failure refused = systemFailure(err, "Cannot remove folder", where + name, source);
+  if (err != ENOTEMPTY) throw refused;
+  Descriptor left(
+      ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  throw Failure(refused.number(), refused.description(), refused.source(),
+                leftoverFix(left.get(), where + name, source));
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
     throw Failure(ENOTEMPTY,
                   "The folder \"" + where + to + "\" (before \"" + from +
                       "\") was written into while the build emptied it",
-                  source);
+                  source, leftoverFix(fd, where + to, source));
   return true;
 }
 
